Building the denominator columns of the rational fit's matrix keeps, on each thread, a working copy of the whole monomial basis for the current block of points. The highest degree usually holds most of the members, yet no other member is formed from them; they are stored only to be read back once and multiplied by the data value. With many variables this working copy outgrows the fast caches for no benefit. Please make the working storage cover just the members that others are built from. The matrix values must stay identical bit for bit, and callers must not need to change.

scaled_monomial_columns works in two passes over each block of at most kRows points. First fill_block evaluates every member of the basis into psi, a scratch array of P segments of kRows doubles each. Then a second loop walks k from 1 to P-1 and writes -YV times each segment into OUT. The scratch therefore holds the complete basis of order mu, whatever the second loop needs from it.

The two passes are needed for only some of the members. A member of degree below mu may be the parent of a member one degree higher, so its unscaled value has to be kept. A member of degree mu is nobody's parent, because the basis stops there. Its segment in psi is written, stays idle while the rest of the degree is formed, and is read back once for the scaling.

The waste grows with the number of variables. For D = 10 and mu = 3 the basis has 286 members, and 66 of them have degree at most 2. With kRows at 64, psi takes 286 * 64 * 8 = 146432 bytes per thread today, while the 66 possible parents need 33792 bytes. The comment on kRows says that the column segments of the whole basis stay in cache, and that is a doubtful claim for the larger figure. Going from the larger array to the smaller one probably helps speed, but that has to be measured, so I do not rely on a number.

The basis is ordered by increasing degree, so the members of degree below mu are exactly the first basis_count(D, mu - 1) ones. That makes the split a single index, which I call kept. I put its computation in a small helper, parent_count, so that the reason for the number stands next to it. For an order of 0 or 1 the only member to keep is the constant, and the helper returns 1 without calling basis_count. The cast to int is safe, since this count never exceeds the size of the basis, which the code already handles as an int.

fill_block then needs to know how many members to form, so it takes a count in place of reading the size of the plan. It already gathers the block's delay values into x, and it leaves them there, which is just what the highest degree needs afterwards. monomial_columns passes the full size of the plan and keeps writing straight into OUT. It has no scratch copy of the basis to shrink, so its arithmetic and its order of work remain as they are.

The writing of the scaled columns moves into scaled_block, which has two loops. Members from 1 to kept-1 are read from psi and multiplied by -y, as today. Members from kept upwards are formed from the parent segment in psi and the variable's row in x, and the product is multiplied by -y in the same statement. Every parent index of the second loop is below kept, so scaled_block never reads a segment that fill_block has not filled.

A tempting alternative is to drop the scratch altogether and form each scaled column of degree 2 or more from the scaled column of its parent, which already sits in OUT. That computes (-y * p) * x where the present code computes -y * (p * x), and the two can round differently. The header promises the same values as -YV(r) times the result of MONOMIALS, so this is not acceptable. For the same reason I keep the parentheses around p[r] * xv[r]: the monomial is rounded first and scaled second, exactly as when it passes through psi.

Another option is to shrink kRows when the basis is large. It would reduce the scratch as well, but it would also change how many points lie between two calls of check_stop, and it would still store members that nothing reads as a parent. Leaving those members out attacks the cause, and it leaves the block division and the stop checks alone.

Take D = 2 and mu = 2 with the point (2, 3) and a YV of 0.5. The basis is 1, 2, 3, 4, 6, 9. Today all six values go through psi, and the output row is -1, -1.5, -2, -3, -4.5. With kept equal to 3, psi holds just 1, 2 and 3. The first two outputs come from psi, and the last three are -0.5 * (2 * 2), -0.5 * (2 * 3) and -0.5 * (3 * 3). The row is the same, while psi goes from 3072 to 1536 bytes.

The small orders deserve a look. With mu = 1, kept is 1, so fill_block writes just the constant segment and gathers x. Each output column is then -y * (1.0 * x), the same two multiplications as before. With mu = 0 the basis is the constant alone, both loops of scaled_block are empty and OUT stays untouched, as today. A last block with fewer than kRows points needs no special care, because each loop over points runs to rows.

Nothing changes for the callers. The signatures of both public functions stay, and ratfit, the least-squares triangle and the stream triangle go on passing the same arguments. The comment on kRows does have to change, because the whole basis is no longer what the scratch holds. The comment on fill_block must also say that it forms only the first count members and that x still holds the delay values on return.

A test should compare the scaled columns with -YV times the values of MONOMIALS by exact equality, not within a tolerance. It should cover orders 0, 1, 2 and at least one higher order, several values of D, and a number of points that is not a multiple of 64. Values that are not exactly representable, such as 0.1 or 1.0 / 3.0, matter here, since small integers would hide a change in the order of the multiplications. A leading dimension larger than N would also show that no column writes outside its own rows.

@@ -11,25 +11,53 @@
 namespace model::detail {
 namespace {
 
-// Points per block: the block's column segments of the whole basis stay in cache while the
-// higher degrees are formed from the lower ones.
+// Points per block: few enough that the block's column segments of the lower degrees tend to
+// stay in cache while the higher degrees are formed from them.
 constexpr int kRows = 64;
 // Row blocks between two looks at a stop request.
 constexpr int kBlocksPerStopCheck = 64;
 
-// Fills the basis columns for the points r0 .. r0+rows-1 into out (leading dimension ld), the
-// block's delay values being gathered into x (D by kRows) first.
-void fill_block(const MonomialPlan& plan, const double* A, long LDA, int D, long r0, int rows,
-                double* out, long ld, double* x) {
+// Number of members of the basis of order nu that other members may be formed from: those of
+// degree below nu, which come first in basis order, and at least the constant.
+int parent_count(int D, int nu) {
+  return nu > 1 ? static_cast<int>(basis_count(D, nu - 1)) : 1;
+}
+
+// Fills the first count (>= 1) basis columns for the points r0 .. r0+rows-1 into out (leading
+// dimension ld). The block's delay values are gathered into x (D by kRows) first and are still
+// there on return.
+void fill_block(const MonomialPlan& plan, int count, const double* A, long LDA, int D, long r0,
+                int rows, double* out, long ld, double* x) {
   for (int v = 0; v < D; ++v)
     for (int r = 0; r < rows; ++r) x[v * kRows + r] = A[(r0 + r) * LDA + v];
   for (int r = 0; r < rows; ++r) out[r] = 1.0;
-  const int P = static_cast<int>(plan.parent.size());
-  for (int c = 1; c < P; ++c) {
+  for (int c = 1; c < count; ++c) {
     const double* p = out + plan.parent[c] * ld;
     const double* xv = x + plan.var[c] * kRows;
     double* o = out + c * ld;
     for (int r = 0; r < rows; ++r) o[r] = p[r] * xv[r];
+  }
+}
+
+// Writes -y(r) times member k, k = 1 .. P-1, into column k-1 of out (leading dimension ldo) for
+// the rows points of one block. psi (leading dimension kRows) and x are what fill_block left for
+// the first kept members; the members from kept on, all of the highest degree, are formed here
+// and never stored unscaled.
+void scaled_block(const MonomialPlan& plan, int kept, const double* psi, const double* x,
+                  const double* y, int rows, double* out, long ldo) {
+  const int P = static_cast<int>(plan.parent.size());
+  for (int k = 1; k < kept; ++k) {
+    const double* s = psi + k * kRows;
+    double* o = out + (k - 1) * ldo;
+    for (int r = 0; r < rows; ++r) o[r] = -y[r] * s[r];
+  }
+  for (int k = kept; k < P; ++k) {
+    const double* p = psi + plan.parent[k] * kRows;
+    const double* xv = x + plan.var[k] * kRows;
+    double* o = out + (k - 1) * ldo;
+    // The monomial is rounded before it is scaled, so the values equal those of MONOMIALS
+    // times -y bit for bit.
+    for (int r = 0; r < rows; ++r) o[r] = -y[r] * (p[r] * xv[r]);
   }
 }
 
@@ -74,7 +102,8 @@
       if ((b - begin) % kBlocksPerStopCheck == 0) numlib::check_stop();
       const long r0 = static_cast<long>(b) * kRows;
       const int rows = static_cast<int>(std::min<long>(kRows, N - r0));
-      fill_block(plan, A, LDA, D, r0, rows, OUT + r0, ldo, x.data());
+      fill_block(plan, static_cast<int>(plan.parent.size()), A, LDA, D, r0, rows, OUT + r0, ldo,
+                 x.data());
     }
   });
 }
@@ -82,21 +111,18 @@
 void scaled_monomial_columns(const double* A, long LDA, int D, int N, int mu, const double* YV,
                              double* OUT, long ldo) {
   const MonomialPlan plan = monomial_plan(D, mu);
-  const int P = static_cast<int>(plan.parent.size());
+  const int kept = parent_count(D, mu);
   const int blocks = (N + kRows - 1) / kRows;
   numlib::parallel_for(blocks, [&](int begin, int end) {
     std::vector<double> x(static_cast<std::size_t>(D) * kRows);
-    std::vector<double> psi(static_cast<std::size_t>(P) * kRows);
+    // Only the members that others are formed from.
+    std::vector<double> psi(static_cast<std::size_t>(kept) * kRows);
     for (int b = begin; b < end; ++b) {
       if ((b - begin) % kBlocksPerStopCheck == 0) numlib::check_stop();
       const long r0 = static_cast<long>(b) * kRows;
       const int rows = static_cast<int>(std::min<long>(kRows, N - r0));
-      fill_block(plan, A, LDA, D, r0, rows, psi.data(), kRows, x.data());
-      for (int k = 1; k < P; ++k) {
-        double* o = OUT + (k - 1) * ldo + r0;
-        const double* s = psi.data() + k * kRows;
-        for (int r = 0; r < rows; ++r) o[r] = -YV[r0 + r] * s[r];
-      }
+      fill_block(plan, kept, A, LDA, D, r0, rows, psi.data(), kRows, x.data());
+      scaled_block(plan, kept, psi.data(), x.data(), YV + r0, rows, OUT + r0, ldo);
     }
   });
 }
